The qvx scheme answers a request for part of an asset with the whole body and status 200. The content security policy allows media from this origin, and players usually seek by asking for byte ranges, so embedded audio or video cannot be read piecewise.

A GET for a single byte range of an embedded asset should get only those bytes, with status 206 and the matching Content-Range. A range outside the asset should get 416 with the asset's size. Responses for found assets should state that ranges are accepted. Requests with no range, several ranges or a malformed one should still get the full asset, and unknown addresses still 404.

handle_request takes the answer from resolve_asset_request and sends answer.body as it is. The stream is built over answer.body.data() and answer.body.size(), the response length is the same size, and the status is either 200 with "OK" or the lookup's own status with "Not Found". Nothing in that path reads the request's headers, so a Range header has no effect at all.

This matters mostly for media. kContentSecurityPolicy contains media-src 'self', so a page may load audio and video from this scheme. A media player that wants to seek typically asks for bytes from an offset onwards and expects 206 with a Content-Range. When it gets 200 with the body from byte 0, it probably has to read through everything before the target or treat the source as not seekable. How WebKit's player reacts in each case still has to be checked in a running window, but the response is plainly not the one that was asked for.

Take an asset of 1000 bytes and a GET with "bytes=200-299". Under the present code the response has status 200 and a length of 1000, and there is no header to say which part was sent. Under the new code the status is 206, the body is the 100 bytes from offset 200, and Content-Range reads "bytes 200-299/1000". With "bytes=1000-" for the same asset, the present code again sends all 1000 bytes. The new code sends 416 with "bytes */1000" and the short text "range not satisfiable".

The first decision is where the range belongs. resolve_asset_request takes only a table and a URI, and AssetResponse documents its status as 200 or 404. Passing a range through it would change a declared interface and blur a function that is about finding an asset. I therefore leave the lookup alone and narrow its result afterwards in handle_request, which is where the WebKit request is at hand. A small file-local Reply holds what is actually sent: the status, the type, the body and the Content-Range text.

Narrowing is cheap because the body is already a std::string_view. A partial body is a substr of the same view, so it copies nothing and points into the same bytes. The lifetime rule for g_bytes_new_static is therefore unchanged: the view has to stay valid until WebKit has read the stream, and a part of a process-lifetime buffer is as valid as the whole. The comment there names only cached assets and the not-found text, so I extend it to cover the second error text and the partial views.

libsoup has soup_message_headers_get_ranges, which would parse the header for me. I prefer a short parser of my own, because the function hands back an allocated array that I would have to free, it may return several ranges, and its documentation leaves the satisfiability check to the caller. Most of the decisions would still be mine. With parse_range, every accepted form is readable in one place and the function depends only on a header text and a size.

The parser knows three forms. "first-last" is inclusive at both ends, so the length is the last offset minus the first plus one, after the last offset has been cut to size - 1. "first-" runs to the end of the body. "-count" means the final count bytes, and a count larger than the body means the whole body, still as a 206. For 1000 bytes, "bytes=-300" gives offset 700 and length 300, and "bytes=900-5000" gives offset 900 and length 100.

Anything else is ignored, and the asset is sent whole with 200. HTTP allows a server to disregard a Range header, and for bad syntax that is the usual treatment. This covers another unit, a missing dash, a last offset below the first, and stray characters. Several ranges take the same route without a special case: in "0-99,200-299" the text after the first dash is "99,200-299", which is not a complete decimal. Answering several ranges properly would need a multipart body, which could no longer be a plain view of the cached bytes, and I see no need for it here.

Very large numbers deserve a little care. std::from_chars leaves its output untouched when a number does not fit, so I start the value at the largest std::size_t and accept the out-of-range case. An oversized last offset or suffix count is then cut to the body like any other large number, and an oversized first offset lies beyond the end and gives 416. Treating such numbers as bad syntax would make the outcome depend on the number of digits, which is hard to justify. An empty text or a sign still fails, because from_chars for an unsigned type accepts neither.

I use a length of 0 in ByteRange to mean that no byte of the body is covered. No satisfiable range can have that length, so the value is free, and it separates "ignore the header" (no ByteRange) from "the header is fine but cannot be met". It also settles two corner cases: "bytes=-0" gives 416, and so does every well-formed range on an empty asset, where Content-Range reads "bytes */0".

Ranges are defined for GET, so requested_range returns null for other methods and those requests keep the full response they get today. g_strcmp0 makes the comparison safe even for a null method. A failed lookup is not narrowed either: apply_range returns the 404 unchanged when the answer's status is not 200, so a Range header on an unknown address cannot turn "not found" into a fragment of that text.

The status text can no longer be a choice between two strings, since 206 and 416 would both come out as "Not Found". A small reason_phrase function maps the four statuses that can occur. The warning about a missing asset keeps testing answer.status, which is the result of the lookup, so a 416 for an existing asset does not log that there is no asset.

On the header side, each response for a found asset now carries "Accept-Ranges: bytes", including a plain 200. That is the one visible difference for requests that name no range, and it is useful because a client can learn from the first response that seeking by offset works. A 404 does not carry it, as there is nothing to take a range of, so the opening comment must stop saying that a 404 has the same headers. Content-Range goes out only when there is one, and the content security policy and nosniff headers are still appended to every response.

A test should pin down the parser's boundaries through real requests against a context with a small table: first offset 0, last offset equal to size - 1 and to size, first offset equal to size, a suffix longer than the asset, and a reversed range. For each it should check the status, the body and Content-Range. It should also confirm that a request without Range still gets 200 and the full bytes, and that an unknown path with a Range header still gets 404. Any check that calls resolve_asset_request directly should be unaffected, because that function's result does not change.

@@ -3,14 +3,22 @@
  * register_asset_scheme ties an asset table to a WebKit context; WebKit then calls handle_request,
  * which has resolve_asset_request parse the address, look up the table and fetch decompressed
  * bytes through one process-wide cache. The body travels from cache to input stream as a view,
- * which is why cache entries have to stay put. A failed lookup still gets a full response, with
- * status 404 and the same headers.
+ * which is why cache entries have to stay put. A GET for a single byte range gets a narrower view
+ * of the same bytes with status 206, or status 416 when the range lies outside the asset. A failed
+ * lookup still gets a full response, with status 404 and the same security headers.
  */
 #include "platform/linux/asset_scheme.hpp"
 
+#include <fmt/format.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "core/log.hpp"
@@ -22,6 +30,8 @@
 namespace {
 
 constexpr std::string_view kNotFoundBody = "not found";
+constexpr std::string_view kBadRangeBody = "range not satisfiable";
+constexpr std::string_view kRangePrefix = "bytes=";  // the only range unit served
 
 // Decompressed assets, kept for the life of the process: responses hand
 // WebKit static views of these bytes.
@@ -54,6 +64,15 @@
 
 AssetResponse not_found() { return AssetResponse{404, "text/plain", kNotFoundBody}; }
 
+const char* reason_phrase(guint status) {
+    switch (status) {
+        case 200: return "OK";
+        case 206: return "Partial Content";
+        case 416: return "Range Not Satisfiable";
+        default: return "Not Found";
+    }
+}
+
 // Adds UTF-8 to textual types that state no charset: "text/html" becomes "text/html;
 // charset=utf-8", while "image/png" passes unchanged.
 std::string content_type(const std::string& mime) {
@@ -63,6 +82,68 @@
     return mime;
 }
 
+// A part of a body. A length of 0 stands for a range that covers no byte of it.
+struct ByteRange {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Reads a decimal that fills the whole text. A number too large for the type counts as the
+// largest one, since from_chars then leaves the value as it was.
+std::optional<std::size_t> parse_decimal(std::string_view text) {
+    std::size_t value = std::numeric_limits<std::size_t>::max();
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    return value;
+}
+
+// The range a Range header asks for, cut to a body of the given size: "bytes=0-99", "bytes=100-"
+// or "bytes=-50" for the last 50 bytes. Nothing when the header is to be ignored, which goes for
+// other units, several ranges and bad syntax.
+std::optional<ByteRange> parse_range(std::string_view header, std::size_t size) {
+    if (!header.starts_with(kRangePrefix)) return std::nullopt;
+    header.remove_prefix(kRangePrefix.size());
+    std::size_t dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    auto last = parse_decimal(header.substr(dash + 1));
+    if (dash == 0) {
+        if (!last) return std::nullopt;
+        std::size_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    if (dash + 1 == header.size()) last = std::numeric_limits<std::size_t>::max();
+    auto first = parse_decimal(header.substr(0, dash));
+    if (!first || !last || *last < *first) return std::nullopt;
+    if (*first >= size) return ByteRange{size, 0};
+    return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The Range header of a GET request, or null. Ranges have no meaning for other methods.
+const char* requested_range(WebKitURISchemeRequest* request) {
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return nullptr;
+    return soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(request), "Range");
+}
+
+// What is sent for a request: the resolved answer, narrowed to the range asked for.
+struct Reply {
+    guint status;
+    std::string mime;
+    std::string_view body;
+    std::string content_range;  // empty when the header is not sent
+};
+
+Reply apply_range(const AssetResponse& answer, const char* range_header) {
+    Reply whole{static_cast<guint>(answer.status), answer.mime, answer.body, {}};
+    if (answer.status != 200 || !range_header) return whole;
+    std::size_t total = answer.body.size();
+    auto range = parse_range(range_header, total);
+    if (!range) return whole;
+    if (range->length == 0) return Reply{416, "text/plain", kBadRangeBody, fmt::format("bytes */{}", total)};
+    return Reply{206, answer.mime, answer.body.substr(range->offset, range->length),
+                 fmt::format("bytes {}-{}/{}", range->offset, range->offset + range->length - 1, total)};
+}
+
 // Refers to the caller's table without copying it, so the table must outlive the context it is
 // registered on.
 struct SchemeData {
@@ -75,24 +156,29 @@
     AssetResponse answer = resolve_asset_request(*scheme->table, uri ? uri : "");
     start_timing::mark_start_phase(std::string("asset served: ") + (uri ? uri : ""));
     if (answer.status != 200) log::warn("[assets] no asset for {}", uri ? uri : "(none)");
+    Reply reply = apply_range(answer, requested_range(request));
 
     // The bytes are not copied, so the body must stay valid until WebKit has read the stream;
-    // cached assets and the not-found text both last for the whole process.
-    GBytes* bytes = g_bytes_new_static(answer.body.data(), answer.body.size());
+    // cached assets and the error texts last for the whole process, and a range is a view of them.
+    GBytes* bytes = g_bytes_new_static(reply.body.data(), reply.body.size());
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     g_bytes_unref(bytes);
 
     WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(answer.body.size()));
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(reply.body.size()));
     g_object_unref(stream);
-    webkit_uri_scheme_response_set_status(response, answer.status, answer.status == 200 ? "OK" : "Not Found");
-    std::string type = content_type(answer.mime);
+    webkit_uri_scheme_response_set_status(response, reply.status, reason_phrase(reply.status));
+    std::string type = content_type(reply.mime);
     webkit_uri_scheme_response_set_content_type(response, type.c_str());
 
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", type.c_str());
     soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    // Tells a media player from the first response on that it can seek by offset.
+    if (answer.status == 200) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (!reply.content_range.empty())
+        soup_message_headers_append(headers, "Content-Range", reply.content_range.c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
 
     webkit_uri_scheme_request_finish_with_response(request, response);
